When the C library cannot carry out a formatting request, for example %ls with a wide character the current locale cannot encode, format() silently leaves an empty text. The raw format string should become the text instead, so the affected message stays recognisable.

The measuring call to vsnprintf returns a negative value when a conversion fails, and format() turns that value into a length of 0. From there a failure looks exactly like a format that legitimately produces no characters: the real formatting pass is skipped and text[0] is set to 0. One bad argument therefore erases the fixed words around it as well, and whoever reads the result has no hint of which message went missing.

Take the format "Name: %ls" with a wide character that the current locale cannot encode. At present vsnprintf returns -1, length becomes 0 and the formatted text is empty. With the fallback, length becomes 9, the strlen of the format, and the formatted text is "Name: %ls". With "Name: %d" and 7, measuring gives 7 and the result is "Name: 7", both now and afterwards. A "%s" with an empty argument measures 0, which is not negative, so it still gives an empty text.

I prefer the fallback to throwing, because a negative result is tolerated today and callers probably do not expect an exception from a formatting failure. Running vsnprintf again on the failing arguments would not help, so I record the failure in a flag before length is overwritten and copy the format with memcpy. The copy is literal, so "%%" stays as two percent signs, which suits a text that shows the unprocessed format. Taking the length from strlen also means that the existing choice between the local array and the heap covers a long format without a separate path. The length goes through checkedCount, which refuses a value that does not fit an int, and this happens before any heap text exists.

The copy goes into text and not straight into the buffer, so the existing care about arguments that point into chars extends to the format pointer. A null format is already invalid for vsnprintf, so I do not give it a meaning here. A test should select the "C" locale, format an unencodable wide character through %ls with fixed words around it, and expect the format string back. It should also pin that an empty "%s" still gives an empty text, and repeat the failure with a format longer than 2048 characters to exercise the heap path.

@@ -169,8 +169,11 @@
     va_copy(measure, args);
     int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length < 0)
-        length = 0;
+    // A conversion can fail, such as %ls with a wide character that the locale cannot encode. The
+    // format itself then becomes the text, so the message stays recognisable.
+    const bool failed = length < 0;
+    if (failed)
+        length = checkedCount(static_cast<long long>(std::strlen(format)));
 
     // Formatted outside the buffer first: an argument may point into chars.
     char local[2048];
@@ -181,7 +184,10 @@
         if (!text)
             throw std::bad_alloc();
     }
-    if (length > 0)
+    // The fallback is copied as it stands, terminator included, so "%%" keeps both signs.
+    if (failed)
+        std::memcpy(text, format, static_cast<size_t>(length) + 1);
+    else if (length > 0)
         std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
     else
         text[0] = 0;
